Turning a camera onto a point straight above or below it, along its up vector, breaks the view. SetTarget with move_camera answers true and counts a change, but the camera then looks along its own up vector, so it has no defined frame. From the default camera, the target (100, -100, 0) is enough. Such a target should give a usable camera whose screen top follows from the way it faced before, and a later sideways target should still come out practically level. If no usable camera results, SetTarget should answer false and change nothing. Ordinary targets and the default camera keep their present values.

SetTarget with move_camera computes direction as the target minus the camera location, rejects a zero direction, and passes the rest to SetCameraDirection. That setter only requires a valid, non-zero vector. The up vector is not looked at, so nothing here notices when the new direction runs along it.

That matters because XG_Viewport builds its frame from both vectors: Y is the up vector made perpendicular to the direction, and GetCameraFrame answers false when the two are parallel. IsValid asks for a valid camera, so m_vp stops being valid while SetTarget still answers true, raises m_change_counter and calls HostConduits::CameraChanged. SetVP refuses an invalid viewport, so a copy of this camera could not even be handed back through it.

The default camera shows it directly. It stands at (100, -100, 100) with up (0, 0, 1). For the target (100, -100, 0) the present code gets the direction (0, 0, -100), which is not zero and is accepted. The up vector stays (0, 0, 1), exactly opposite to the direction, and the frame is undefined.

One way out is to refuse such a target. I don't want that, because looking straight down at a point is a reasonable request and the location and target are both fine. Only the screen orientation is missing, and the camera already holds a good hint for it: the way it faced before it turned. If a camera facing some horizontal way tilts down until it looks along its up vector backwards, the top of the screen ends up pointing that way. If it tilts upwards instead, the top ends up pointing the opposite way. So I take the part of the old direction that is perpendicular to the up vector as a heading, and negate it when the new direction goes with the up vector.

The obvious next step is to make that heading the new up vector, but this has a lasting side effect. The up vector is kept for later calls, so after one look straight down the camera would treat a horizontal vector as up. Take the target (200, 0, 0) next, from the same location: the direction is (100, 100, -100), the heading is perpendicular to it, and the view would be rolled by 90 degrees. Today the same sequence ends level, because the up vector never moves. I don't want to repair one call by spoiling the next.

The up vector doesn't have to be perpendicular to the direction, though; it only must not be parallel to it. So AimCamera leans the old up vector slightly towards the heading. Looking straight down, the vertical part drops out and the screen top is the heading whatever the size of the lean. On a later sideways target the up vector is still almost vertical. With a lean of 0.001, the (200, 0, 0) example comes out about 0.07 degrees off level.

How close to parallel the viewport tolerates is not something the interface states, so I don't write a tolerance of my own. AimCamera turns the camera first and asks IsValidCamera. If the answer is true, the up vector is left alone, which keeps the results for ordinary targets. Otherwise it tries leans of 0.001, 0.01, 0.1 and 1.0 and stops at the first one that IsValidCamera accepts. I expect 0.001 to be enough, but that should be checked against the viewport's own test.

With the new code the first example keeps the direction (0, 0, -100). The heading is about (-0.7071, 0.7071, 0), and the up vector becomes about (-0.0007, 0.0007, 1) if the first lean is accepted. For the target (100, -100, 200) the direction is (0, 0, 100), so the heading is negated and the lean goes towards (0.7071, -0.7071, 0).

A camera may already look along its up vector when SetTarget is called, for instance after changes through ModifiableVP. Then there is no earlier heading to use. LevelHeading checks IsValidCamera before it uses the direction, and otherwise takes any vector that PerpendicularTo gives for the up vector. The orientation is arbitrary in that case, but the camera becomes usable again.

Trying several up vectors directly on m_vp would leave it half altered if none worked. CopyCameraFrom exists for working on a camera in a spare viewport and doesn't allocate, so SetTarget now prepares everything there and copies it back once it is settled. Id, name and user data stay with m_vp, since CopyCameraFrom leaves them out. This also moves Changing after all refusals. At present a target at the camera location is noted for undo and then refused; that is harmless, because an entry whose state did not change is dropped when the record ends, but the new order matches what the comment at the top of the file promises. One answer does change: if no lean gives a valid camera, SetTarget returns false where it used to return true with a broken camera.

DefaultViewport also aims a camera at a point, but by a direction worked out by hand, with a comment to explain the sum. I let it use AimCamera as well, so that there is one rule for aiming in this file. The up vector has to be set before the call, because AimCamera reads it. The origin minus (100, -100, 100) is exactly (-100, 100, -100), that direction is not parallel to (0, 0, 1), and the up vector therefore stays as set, so the default values don't move.

A test should aim the default camera at (100, -100, 0) and at (100, -100, 200), and expect true, a valid viewport, an unchanged location, the exact direction, and CameraY along the heading or against it. It should then aim at (200, 0, 0) and check that CameraX is horizontal within a small tolerance. An ordinary target should leave CameraUp exactly as it was. A target at the camera location should still answer false with the old target and the old ChangeCounter.

@@ -2,7 +2,8 @@
  * Keeps a perspective camera and the view that holds it, and passes changes on to undo, conduits
  * and the main frame. SetVP and SetTarget work in a fixed order: reject invalid input, call
  * NoteViewport while m_vp is still unchanged, alter m_vp, raise m_change_counter, then notify
- * HostConduits. The viewport reaches the document through its view's back pointer.
+ * HostConduits. SetTarget prepares its camera in a spare viewport, so a refusal leaves m_vp and the
+ * undo record alone. The viewport reaches the document through its view's back pointer.
  */
 #include "COrvexView.h"
 
@@ -11,12 +12,57 @@
 #include <XG_UserData.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "COrvexDoc.h"
 #include "COrvexDocUndo.h"
 #include "HostConduits.h"
 #include "MainFrameWindow.h"
+
+namespace {
+
+// The way the camera faces, as a unit vector perpendicular to its up vector. A camera that looks
+// along its up vector faces no such way; any perpendicular vector serves then.
+XG_3dVector LevelHeading(const XG_Viewport& camera) {
+  const XG_3dVector up = camera.CameraUp().UnitVector();
+  XG_3dVector heading;
+  if (camera.IsValidCamera()) {
+    const XG_3dVector direction = camera.CameraDirection().UnitVector();
+    heading = direction - up * XG_DotProduct(direction, up);
+  }
+  if (!heading.Unitize()) {
+    heading.PerpendicularTo(up);
+    heading.Unitize();
+  }
+  return heading;
+}
+
+// Turns the camera, from where it stands, to look at the target. The up vector stays unless the
+// camera would look along it. False when no usable camera results; the camera may then be half
+// turned, so callers pass a spare one.
+bool AimCamera(XG_Viewport& camera, const XG_3dPoint& target) {
+  const XG_3dVector direction = target - camera.CameraLocation();
+  // A target at the camera location gives no direction to look along.
+  if (direction.IsZero()) return false;
+  // Read before the turn, which loses it.
+  XG_3dVector heading = LevelHeading(camera);
+  if (!camera.SetCameraDirection(direction)) return false;
+  if (camera.IsValidCamera()) return true;
+
+  // Tilting down to look against the up vector brings the old heading to the top of the screen,
+  // tilting up to look along it brings the opposite there.
+  const XG_3dVector up = camera.CameraUp().UnitVector();
+  if (XG_DotProduct(direction, up) > 0.0) heading = -heading;
+  // Only lean the up vector that way, as little as the viewport accepts: were it replaced by the
+  // heading, the next target off to the side would give a rolled view.
+  for (const double lean : {0.001, 0.01, 0.1, 1.0}) {
+    if (camera.SetCameraUp(up + heading * lean) && camera.IsValidCamera()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 COrvexViewport::COrvexViewport() : m_vp(DefaultViewport()) {
   GUID id;
@@ -30,9 +76,10 @@
   XG_Viewport vp;
   vp.SetProjection(XG_PerspectiveProjection);
   vp.SetCameraLocation(XG_3dPoint(100.0, -100.0, 100.0));
-  // Location plus direction gives (0, 0, 0), the target point set below.
-  vp.SetCameraDirection(XG_3dVector(-100.0, 100.0, -100.0));
+  // The up vector comes first: AimCamera reads it. The direction becomes (-100, 100, -100).
   vp.SetCameraUp(XG_3dVector(0.0, 0.0, 1.0));
+  const XG_3dPoint target(0.0, 0.0, 0.0);
+  AimCamera(vp, target);
   // Frustum for a 50 mm lens on an 800 x 600 port: half the smaller side is
   // 12 * near / 50.
   const double near_distance = 0.1;
@@ -41,7 +88,7 @@
   const double half_width = half_height * 800.0 / 600.0;
   vp.SetFrustum(-half_width, half_width, -half_height, half_height, near_distance, 10000.0);
   vp.SetScreenPort(0, 800, 600, 0);
-  vp.SetTargetPoint(XG_3dPoint(0.0, 0.0, 0.0));
+  vp.SetTargetPoint(target);
   vp.SetName(L"Perspective");
   return vp;
 }
@@ -75,15 +122,13 @@
 
 bool COrvexViewport::SetTarget(const XG_3dPoint& target, bool move_camera) {
   if (!target.IsValid()) return false;
+  XG_Viewport camera;
+  camera.CopyCameraFrom(m_vp);
+  // When the camera cannot be aimed, the old camera, target and counter stay.
+  if (move_camera && !AimCamera(camera, target)) return false;
+  camera.SetTargetPoint(target);
   Changing();
-  if (move_camera) {
-    const XG_3dPoint location = m_vp.CameraLocation();
-    const XG_3dVector direction = target - location;
-    // A target at the camera location gives no direction to look along, so the old target and
-    // counter stay.
-    if (direction.IsZero() || !m_vp.SetCameraDirection(direction)) return false;
-  }
-  m_vp.SetTargetPoint(target);
+  m_vp.CopyCameraFrom(camera);
   ++m_change_counter;
   HostConduits::CameraChanged(*this);
   return true;
